The path tests leave out the form in which the page receives a path, even though path_to_page and path_from_page promise that it is valid UTF-8 and gives back the very same bytes. A mistake there would leave a file with an old Latin-1 name impossible to open from the page. Please cover that form for ordinary names, for names with stray bytes and for names that already contain characters from the reserved range. Exact comparison and canonical paths should also be checked with a name that is not UTF-8. The program itself stays as it is.

The opening comment of these tests names four subjects: exact comparison, canonical forms, the library test and Documents. The header platform/paths.h declares a fifth, the pair path_to_page and path_from_page, and its contract is precise enough to test. The result is always UTF-8, the way back gives the very bytes, and a byte outside well-formed UTF-8 becomes the character U+EF00 plus that byte. A name's own characters from U+EF80 to U+EFFF are written byte by byte as well, so that two names cannot end up with one spelling.

The existing cases come close to this subject without reaching it. The last row of the same_path table compares "/a/ø" with an o followed by a combining stroke, but both of those spellings are valid UTF-8. The canonical path checks use names such as Fil.md, which are plain ASCII. A conversion that drops or replaces a stray byte would therefore pass unnoticed here, and the user would probably meet it as a file that the page lists but cannot open.

I want literal expected values for the page form, because a round trip alone is too weak. Two functions that both return their argument unchanged pass every round trip and still hand the page invalid UTF-8. For the Latin-1 name "/a/bl\xE5.md" the contract gives "/a/bl\uEFE5.md", since 0xEF00 plus 0xE5 is 0xEFE5. Writing the expectation with \u escapes keeps that sum readable, whereas the UTF-8 bytes of U+EFE5 would hide it. Today no row feeds this name to anything; with the new table it is checked in both directions.

The reserved range deserves its own row, as it is the part most easily forgotten. A name that really contains U+EFE5 holds the bytes EE BF A5. If it passed through unchanged, it would get the same page form as the stray byte E5, and path_from_page could not tell the two apart. The contract spells it as U+EFEE, U+EFBF and U+EFA5 instead. I also add U+EF7F and U+F000, the characters just outside either end of the range, which have to stay as they are. A sequence that breaks off after E2 82 shows that each of its bytes gets a character of its own.

Beside the table I want a loop over every byte from 0x80 to 0xFF, each placed between ASCII characters so that it can never form a valid sequence. For each one the test asks g_utf8_validate whether the page form is UTF-8, and then checks that the way back gives the original string. GLib is already included here, so this needs no new dependency. The loop does not repeat the formula for the expected character, because the literal rows already pin that down and a second encoder in the test could carry its own mistakes.

The same_path table gets two rows with the same raw name. One sets the byte E5 against a properly encoded å, which must differ under a byte-for-byte comparison. The other sets it against its own page form, which must differ too: the page form is text for the page, and it has to go through path_from_page before it names the file. The loop already runs each row both ways round, so neither row needs a mirrored twin.

For canonical_path I create a real file with the raw name in Rigtig and reach it through the genvej link. The result has to carry the same bytes. A second check sends the path to the page form and back before resolving it, which is what matters in the end: the returned text still leads to the file. This assumes that the temporary directory accepts arbitrary bytes in names, as the usual Linux file systems do. A file system that insists on UTF-8 would fail these two checks.

Nothing else has to change apart from the opening comment, which should name the page form as well. All expectations come from the contract in the header, so a failure would mean that the conversion departs from what it promises there. The existing rows and checks keep their values, and Documents is not involved.

@@ -1,4 +1,5 @@
-// Exact path comparison, canonical forms, the library test and Documents.
+// Exact path comparison, the page's form of a path, canonical forms, the library test and
+// Documents.
 #include "platform/paths.h"
 
 #include <glib.h>
@@ -36,11 +37,46 @@
       {"/home/a\\b", "/home/a/b", false},               // a backslash is a name character
       {"/", "//", true},
       {"/a/ø", "/a/o\xCC\xB8", false},  // no Unicode normalisation
+      {"/a/bl\xE5", "/a/blå", false},       // a Latin-1 byte is not the UTF-8 letter
+      {"/a/bl\xE5", "/a/bl\uEFE5", false},  // nor is it its own page form
   };
   for (const auto& c : cases) {
     EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
     // Run both ways round, as the answer may not depend on the order of the arguments.
     EXPECT_EQ(same_path(c.b, c.a), c.same) << c.b << " vs " << c.a;
+  }
+}
+
+// The page takes text only, so a stray byte is spelled as the character U+EF00 + byte. The expected
+// forms are written out, since a round trip alone would also pass if both functions did nothing.
+TEST(Paths, PageFormSpellsStrayBytesAndGivesThemBack) {
+  struct Case {
+    const char* native;
+    const char* page;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/home/a/Tekst.md", "/home/a/Tekst.md"},
+      {"/a/blå.md", "/a/blå.md"},                // well-formed UTF-8 stays
+      {"/a/bl\xE5.md", "/a/bl\uEFE5.md"},        // Latin-1
+      {"/a/\xE2\x82.md", "/a/\uEFE2\uEF82.md"},  // a sequence cut short, byte by byte
+      // The name's own U+EFE5 (EE BF A5) is taken apart, or it would look like the stray byte E5.
+      {"/a/bl\uEFE5.md", "/a/bl\uEFEE\uEFBF\uEFA5.md"},
+      {"/a/\uEF7F\uF000.md", "/a/\uEF7F\uF000.md"},  // just outside the range on either side
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_to_page(c.native), c.page);
+    EXPECT_EQ(path_from_page(c.page), c.native);
+  }
+}
+
+TEST(Paths, PageFormIsUtf8ForEveryStrayByte) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    // Between ASCII characters no such byte can be part of a valid sequence.
+    const std::string native = std::string("/a/x") + static_cast<char>(b) + ".md";
+    const std::string page = path_to_page(native);
+    EXPECT_TRUE(g_utf8_validate(page.c_str(), -1, nullptr)) << "byte " << b;
+    EXPECT_EQ(path_from_page(page), native) << "byte " << b;
   }
 }
 
@@ -54,6 +90,11 @@
   stdfs::create_directory_symlink(base / "Rigtig", base / "genvej");
 
   EXPECT_EQ(canonical_path(base / "genvej" / "Fil.md"), base / "Rigtig" / "Fil.md");
+  // A name that is not UTF-8 keeps its bytes, and its page form leads back to the same file.
+  const stdfs::path raw = base / "Rigtig" / "bl\xE5.md";
+  std::ofstream(raw) << "x";
+  EXPECT_EQ(canonical_path(base / "genvej" / "bl\xE5.md"), raw);
+  EXPECT_EQ(canonical_path(path_from_page(path_to_page(raw.native()))), raw);
   EXPECT_EQ(canonical_path(base / "Rigtig" / "under" / ".." / "." / "Fil.md"),
             base / "Rigtig" / "Fil.md");
   // A path must exist to have a canonical form, so a missing file gives nullopt and not a tidied
